When --anchor, --host or --margin refuses a value, the message only repeats the rule. Someone who types "topright", "Legacy" or "12pt" is one small slip from a valid value, yet has to work out the right spelling alone, and the anchor message names just one of the four corners. When a refused anchor or host is a near miss, or a margin is a valid whole number with "pt" attached, the message should also propose the value that was probably meant. These values stay refused, valid ones work as before, and values that resemble nothing valid keep today's message.

The handlers for --anchor, --host and --margin all refuse in the same way: they return one fixed, translated sentence and leave the target alone. That sentence states the rule and takes no account of what the user typed. For "topright", takeEdge compares the word with its eight names, finds no equal one and returns "the edge is 'top', 'bottom', 'left' or 'right', a corner such as 'top-right'". In this case the example happens to be the answer. For "bottomleft" the user has to infer the hyphen and the order of the words from an example about another corner.

The first question is whether to accept such near misses instead of explaining them. I decide against it. The comparison in takeEdge is deliberately exact, and its comment says that 'Top' leaves the anchor as it was. If the program guessed, scripts could come to rely on misspellings, and a wrong guess would place the drawer somewhere unexpected without a word. A proposal in the message gives the same help, and the decision stays with the user.

Next I need a measure of closeness. Ignoring case and hyphens would handle "TopRight" but not "botom" or "legcy". The Levenshtein distance, which counts inserted, removed and replaced characters, covers all of these, and it fits in one short function with a single row of counts. I let ASCII upper and lower case compare as equal inside it, so "Legacy" is at distance 0 from "legacy". That does not make it valid, because the exact comparison comes first and is a separate test.

The distance needs a limit, or every word would get a proposal. I allow at most two slips, and at most half the length of the valid name. Two slips cover swapped neighbours, since "rigth" differs from "right" by two replacements. The second condition matters for "top": with three letters it allows only one slip. Otherwise "no" would lead to "top", because replacing one letter and inserting another is enough to get there. An empty value is at distance 3 from "top" and further from the longer names, so it gets the plain rule.

The host handler has an awkwardness of its own. It spells 'legacy' twice, once in the check and once in the assignment, and it needs a comment to explain why the second test is safe. With a table of two names, in the form that takeEdge already uses for its edges, the same lookup serves both options. So I write one function template, takeChoice, which receives the target, the word, the table and the rule. It stores the value on an exact match, remembers the nearest name otherwise, and composes the message at the end. The Value type is deduced from both the target and the table, so a table of the wrong enum does not compile.

When several names are close, the smallest distance wins, and the earlier entry wins a tie. For "topright" the distance to "top-right" is 1. "right" is 3 away, because "top" has to be removed, and that is already over the limit. The proposal is therefore 'top-right', and the full message becomes "the edge is 'top', 'bottom', 'left' or 'right', a corner such as 'top-right'; did you mean 'top-right'?". The word "middle" is more than two slips from every name, so its message stays exactly what it is today.

The margin is a number, so a distance between spellings means nothing there: "1001" is one character away from many valid margins. One slip is easy to predict, however. The rule speaks of points, so people may write the unit, as in "12pt". Today std::from_chars reads 12, stops at the "p", and the check on stop refuses the text with the general rule. I keep that refusal and add the proposal '12' when the text is exactly the parsed number followed by "pt" and the number lies between 0 and 1000.

I keep the margin case this narrow on purpose. If I proposed whatever number std::from_chars had read before it stopped, "1e3" would lead to '1', which is worse than no proposal. Comparing the text with std::to_string(margin) + "pt" rules that out. It is also safe when parsing fails, because margin then keeps its initial 0 and only the text "0pt" could match, which does parse. "5000pt" and "-5pt" fail the range test and get the plain rule, since the bare number would be refused as well.

The messages are translated, so the composition has to respect that. The rules remain the same literals inside translated(), which means existing translations of them still apply. The addition is one new text with two named parts, the rule and the value, filled in by shell::filled. A translator can therefore reorder them, and a TRANSLATORS remark says what each part is. In a language whose catalog lacks the new text, translated() returns the English one, so the user sees a translated rule with an English question until the catalogs are updated. That is acceptable, though the catalogs should probably follow soon.

I pass the rule to takeChoice already translated, so the lookup also happens when the value is valid. That costs one catalog lookup per option at startup, which is negligible. The alternative is to pass a text marked with translatable() and translate it inside, which gains nothing here and separates the mark from its use. The returned text lives as long as the program, so holding a plain const char* is fine.

For callers nothing changes in the interface. The main program obtains its list from desktopOptions, and readOptions passes on a line for the user about the first invalid argument, so the longer text travels the same way as the old one. It still begins with the old rule in English. A check that compares the whole text for a near miss such as "Legacy" would notice the difference, while one that looks for the rule inside the message would not. The comment at the top of the file should say that a message may propose a value, and the comment on takeEdge should distinguish 'Top' from 'middle'.

Tests can drive this through the options that desktopOptions returns, with English texts. They should pin that "topright" leaves the default anchor at ScreenEdge::Top and proposes 'top-right', that "Legacy" leaves the host at shell::HostKind::Current and proposes 'legacy', and that "middle" gives the bare rule. For the margin, "12pt" should propose '12' and leave 8 in place, while "1001", "1e3", "-5pt" and the empty text should give the bare rule.

The valid values deserve checks too, because the host handler now goes through a different path. Both "current" and "legacy" must still store their kinds, and a later valid value must still replace an earlier one. The eight edges use the same table as before, but one check for each name is cheap and guards the shared lookup. The work per refused value is proportional to the product of the two lengths, and the valid names have at most twelve characters, so even a very long argument costs little.

@@ -3,25 +3,84 @@
  * straight into a DesktopOptions, so the target must outlive the returned list. desktopOptions
  * lists the desktop-specific options first, then the session options from sessionOptions, then the
  * common ones, moving each into one vector. Each handler returns an empty Problem on success, or a
- * translated message naming the allowed values and leaving the target unchanged.
+ * translated message naming the allowed values and leaving the target unchanged. Where a refused
+ * value is close to an allowed one, the message of --host, --anchor and --margin also proposes that.
  */
 #include "shells/desktop/DesktopOptions.hpp"
 
 #include "shells/common/Translation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace desktop {
 namespace {
 
+using shell::filled;
 using shell::Problem;
 using shell::translatable;
 using shell::translated;
 
+/// The rule that a value breaks, already translated, and the value that was probably meant.
+Problem withSuggestion(const char* rule, std::string_view value) {
+    // TRANSLATORS: {rule} is a remark such as "the host is 'current' or 'legacy'", and {value} is
+    // what the user probably meant to type, such as "legacy".
+    return filled(translated("{rule}; did you mean '{value}'?"),
+                  {{"rule", rule}, {"value", value}});
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other. The
+/// case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[i] is the result for the part of `one` read so far and the first i characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : one) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(other[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// Stores what the word stands for. A word that is not among the choices, compared exactly, leaves
+/// the target as it was and returns the rule, with the nearest choice if one is near enough.
+template <class Value, std::size_t Count>
+Problem takeChoice(Value& target, std::string_view word,
+                   const std::array<std::pair<std::string_view, Value>, Count>& choices,
+                   const char* rule) {
+    constexpr std::size_t mostSlips = 2;  // Two neighbours that changed places count as two.
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const auto& [name, value] : choices) {
+        if (name == word) {
+            target = value;
+            return std::nullopt;
+        }
+        // In a short name two slips leave too little of it: 'no' does not mean 'top'.
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest && slips <= name.size() / 2) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return rule;
+    return withSuggestion(rule, nearest);
+}
+
 // Compares exactly, case included, against the eight names: 'top-right' sets TopRight, while 'Top'
-// or 'middle' leaves the anchor as it was and returns the message.
+// or 'middle' leaves the anchor as it was and returns the message, which proposes 'top' for 'Top'
+// and nothing for 'middle'.
 Problem takeEdge(DrawerAnchor& anchor, std::string_view name) {
     constexpr std::array<std::pair<std::string_view, ScreenEdge>, 8> edges = {{
         {"top", ScreenEdge::Top},
@@ -33,13 +92,9 @@
         {"bottom-left", ScreenEdge::BottomLeft},
         {"bottom-right", ScreenEdge::BottomRight},
     }};
-    for (const auto& [known, edge] : edges)
-        if (known == name) {
-            anchor.edge = edge;
-            return std::nullopt;
-        }
-    return translated(
-        "the edge is 'top', 'bottom', 'left' or 'right', a corner such as 'top-right'");
+    return takeChoice(
+        anchor.edge, name, edges,
+        translated("the edge is 'top', 'bottom', 'left' or 'right', a corner such as 'top-right'"));
 }
 
 Problem takeMargin(DrawerAnchor& anchor, const std::string& text) {
@@ -50,8 +105,14 @@
     // ' 12' and '' do not parse, and '-5' parses but is below 0. '1001' is above widest, and a
     // value overflowing int reports an error; every one of these is refused.
     const auto [stop, error] = std::from_chars(text.data(), end, margin);
-    if (error != std::errc() || stop != end || margin < 0 || margin > widest)
-        return translated("the margin is a number of points from 0 to 1000");
+    const bool isInRange = margin >= 0 && margin <= widest;
+    if (error != std::errc() || stop != end || !isInRange) {
+        const char* const rule = translated("the margin is a number of points from 0 to 1000");
+        // Only a written-out unit makes the meaning certain: '12pt' is 12, but '1e3' is not 1.
+        const std::string number = std::to_string(margin);
+        if (isInRange && text == number + "pt") return withSuggestion(rule, number);
+        return rule;
+    }
     anchor.margin = margin;
     return std::nullopt;
 }
@@ -102,11 +163,12 @@
          translatable("the kind of host: the legacy one delivers only taps, and exists in 32-bit "
                       "builds only"),
          [&target](const std::string& kind) -> Problem {
-             if (kind != "current" && kind != "legacy")
-                 return translated("the host is 'current' or 'legacy'");
-             // After the check only two spellings remain, so anything but 'legacy' means current.
-             target.host = kind == "legacy" ? shell::HostKind::Legacy : shell::HostKind::Current;
-             return std::nullopt;
+             constexpr std::array<std::pair<std::string_view, shell::HostKind>, 2> kinds = {{
+                 {"current", shell::HostKind::Current},
+                 {"legacy", shell::HostKind::Legacy},
+             }};
+             return takeChoice(target.host, kind, kinds,
+                               translated("the host is 'current' or 'legacy'"));
          }},
         {"--paint", "FILE",
          translatable("write a picture (PNG) of the widget and leave; needs no display"),
